The sections of an applet can come in any order, but the display title from tag 4 only takes effect if it is read before the first older display section. When a size, color, position or flag section comes first, display 1 is already created and the title that follows is silently ignored, so the window keeps its default title or an earlier one. The title should reach display 1 wherever tag 4 stands among the sections before the script body. An applet that carries only a title must still not get a display because of it.

The older display sections share one declaration, display 1, which `DisplayOne` creates the first time one of them needs it. The title from tag 4 is handed over only at that moment, as an argument to `AddDefaultDisplayEntry`. The `case 4` branch in `ReadSection` just stores the text in `s.displayTitle` and sets `s.haveDisplayTitle`. Once `s.displayOne` holds an index, nothing in `DisplayOne` looks at the title again. The comment there even says that a later tag 4 is not applied, yet the comment above `ReadAppletSections` says that tags come in any order until the body is read.

Take an applet with tag 3 giving 800 by 600, followed by tag 4 with the text "Puzzle". Today tag 3 creates display 1 with a null title, because `haveDisplayTitle` is still false, so the declaration keeps its default, "Quenbrook". Tag 4 then stores "Puzzle" in the load state and returns 0. The load succeeds, but the title is lost without any error. With the new behaviour, tag 4 finds `displayOne` already set and writes "Puzzle" into the declaration. If the two sections come in the opposite order, the title is "Puzzle" both today and afterwards.

The smallest sound fix is to let the tag 4 reader finish the job itself. It reads and stores the title as before, then checks `s.displayOne`. If that is negative, it returns, and the first older display section picks up the stored title when it creates the entry. Otherwise it fetches the declaration and sets its title. This needs more than a single read, so I give it a function of its own next to the other display readers, and `case 4` becomes a plain dispatch like its neighbours.

I considered applying the title once after the section loop instead. That would add a step after the body is read, far from the other display code, and would separate a section's effect from its reader. I also considered having tag 4 always call `DisplayOne`. That is wrong, because it would create display 1 for an applet that has a title but no older display section, and such an applet may declare its displays through tag 2. The check on `displayOne` has to come before that call.

Going through `DisplayOne` when the index is set is safe, since it skips creation and only looks up the entry. The lookup by index also matters: tag 2 appends entries to the same list, and a pointer kept from the first section could dangle after the vector grows. If the entry has no declaration, `DisplayOne` gives `ERR_MEM`, the same answer the other display sections already give.

One detail is how the text is copied. The creation path passes `s.displayTitle.c_str()`, so a title containing a NUL byte is cut there. Assigning the `std::string` directly would keep the bytes after the NUL, and the result would then depend on section order again. I therefore assign from `c_str()` in the late path too. An empty late title clears the title; the creation path probably does the same with an empty string, but that depends on `AddDefaultDisplayEntry` and still has to be checked.

Repeated title sections become consistent as well. With tag 4 "A", then tag 3, then tag 4 "B", display 1 keeps "A" today and gets "B" afterwards. Two titles before the first display section already behave that way, because the second overwrites the stored text. The length limit of `kDeclShortNameSize - 1` stays, and a failed read still returns its error before anything in the declaration is touched. An allocation failure while copying the title becomes `ERR_MEM` in the section loop, as it does for other sections.

Tests should pin down the title after tag 3 then tag 4, and after the reverse order, and check that the width and height from tag 3 survive. One test should place a tag 2 section between the two, to exercise the lookup by index. Another should load an applet with tag 4 and a body only, and expect an empty `preprocessorList`. The "A" then "B" sequence is worth a case too. The comments in `DisplayOne` and above `ReadAppletSections` have to describe the new rule.

@@ -82,8 +82,8 @@
 int DisplayOne(AppletLoad& s, qbDisplayDeclaration*& decl) {
     auto& list = s.applet->preprocessorList;
     // The first older display section creates the entry, titled from tag 4 if that came earlier.
-    // Later sections reuse the stored index, so a tag 4 read after the entry exists is not applied
-    // to it.
+    // Later sections reuse the stored index; when tag 4 itself comes after the entry exists,
+    // ReadDisplayTitle sets the title on it.
     if (s.displayOne < 0) {
         if (int err = AddDefaultDisplayEntry(s.applet, s.haveDisplayTitle ? s.displayTitle.c_str() : nullptr))
             return err;
@@ -103,6 +103,21 @@
     qbDisplayDeclaration* decl;
     if (int err = DisplayOne(s, decl)) return err;
     if (on) decl->flags |= bit;
+    return 0;
+}
+
+// Tag 4, limited to one less than kDeclShortNameSize. A title alone does not create display 1: it
+// is kept until an older display section does. When one already has, the title goes onto that
+// display here, so the order of the sections does not matter and the last title read counts.
+int ReadDisplayTitle(AppletLoad& s) {
+    if (int err = s.in.ShortString(s.displayTitle, kDeclShortNameSize - 1)) return err;
+    s.haveDisplayTitle = true;
+    if (s.displayOne < 0) return 0;
+    // The entry exists, so this only looks it up; tag 2 may have grown the list since.
+    qbDisplayDeclaration* decl;
+    if (int err = DisplayOne(s, decl)) return err;
+    // Up to the first NUL, as AddDefaultDisplayEntry is given it.
+    decl->title = s.displayTitle.c_str();
     return 0;
 }
 
@@ -359,12 +374,7 @@
     }
     case 1: return ReadScriptBody(s);
     case 2: return ReadPreprocessorEntries(s.in, s.version, s.containerPath, s.applet);
-    case 4:
-        // The title is kept until an older display section needs display 1, limited to one less
-        // than kDeclShortNameSize.
-        if (int err = s.in.ShortString(s.displayTitle, kDeclShortNameSize - 1)) return err;
-        s.haveDisplayTitle = true;
-        return 0;
+    case 4: return ReadDisplayTitle(s);
     case 8: return ReadIncludeTable(s, kIncludePlain);
     case 9: return ReadLabels(s);
     case 10: return ReadVersion(s);
@@ -396,7 +406,8 @@
 // Tags come one byte at a time in any order until the body is read. Running out first gives
 // ERR_UNEXPECTEDEOF, and a tag above kLastSectionTag gives ERR_UNKNOWNSEC. Allocation failures
 // thrown inside any section become ERR_MEM. The version from tag 10 affects only sections read
-// after it.
+// after it, while the title from tag 4 reaches display 1 whether it comes before or after the
+// older display sections.
 int ReadAppletSections(AppletLoad& s) {
     while (!s.bodyRead) {
         uint8_t tag;
